A mangled name that would grow beyond all bounds when demangled is shown mangled without a word, even where demangling was asked for. Say so on the standard error stream, at most once per run, so that users don't suspect a damaged name or an ignored option.

When `may_grow_without_end` gives true, `demangled` returns the name as it is stored, and `shown_name` passes that on through `printable`. The result is safe, but nothing tells the reader why one label is still a `_Z` name although `demangle` was true. It looks as if the option had been ignored or the name were broken. The dot and lcov exports both get their function names from `shown_name`, so that is where the explanation is missing.

I put the warning in `shown_name` and leave `demangled` silent. `demangled` also serves `is_function_named`, which filters functions, and there a warning would often concern a function the user never asked about. The function view calls `demangled` directly too; it is probably interactive, and a line on standard error could spoil its screen. A marker inside the returned text would be worse, since an export's names may be matched by other tools. `print_warning` keeps the explanation out of the exported text.

One warning per run is enough, because a foreign file may hold thousands of such names. The message therefore gives the first name and states the rule for the others. The name goes through `printable`, as it may contain control characters. A plain static flag suffices as long as names are written from one thread, which is probably so but should be checked. A `_Z` name that `__cxa_demangle` merely rejects gets no warning, because it may not be a mangled name at all.

With `demangle` true, `_Z1fi` gives `f(int)` before and after, with no warning. A `_Z` name for which `may_grow_without_end` is true still comes back mangled, but the first one now also causes a warning that it stays mangled. With `demangle` false the same name causes none, since nobody asked for another form. A test should pin down the unchanged return values, the single warning for two such names, and the silence without `demangle`. It has to allow for the flag lasting as long as the process.

@@ -31,6 +31,17 @@
     return repeats > most_repeats;
 }
 
+// Warns if `demangled` leaves the name mangled because of what it would grow to. Only the first such
+// name of a run is reported, since a file may hold any number of them. It is apart from `demangled`
+// because that also serves comparisons, which show nothing that would need an explanation.
+static void warn_if_left_mangled(const std::string& name) {
+    static bool is_told = false;
+    if (is_told || !name.starts_with("_Z") || !may_grow_without_end(name)) return;
+    is_told = true;
+    print_warning(printable(name),
+                  "stays mangled, as does every name that would be too long when demangled");
+}
+
 std::string demangled(const std::string& name) {
     if (!name.starts_with("_Z") || may_grow_without_end(name)) return name;
     int status = 0;
@@ -44,7 +55,9 @@
 }
 
 std::string shown_name(const std::string& name, bool demangle) {
-    return printable(demangle ? demangled(name) : name);
+    if (!demangle) return printable(name);
+    warn_if_left_mangled(name);
+    return printable(demangled(name));
 }
 
 std::string shown_file(std::string_view file) {
